When a test in the ExecuteAction suite fails on the recorded calls, the output is hard to act on. Both call sequences come out as long one-line lists, and the reader has to find the difference by eye. The context is thin too: the table tests give the action and platform as bare numbers, and the tests for failing and throwing calls give just the row's name. A failure should point at the first call that differs, show both sequences readably, and state the action, platform and Force setting in words. What the tests accept must not change.

Every test here compares `power.Calls()` with an expected `Calls` value, and it does so with a plain `EXPECT_EQ`. `Calls` is a `std::vector<std::string>`, so on a mismatch googletest prints each vector as one brace-enclosed line. The comparison is correct, but the message leaves the reader to find the call that went wrong. That matters because the order and the arguments of the calls are what these tests exist to check.

The sequences are long enough for this to hurt. `Power(suspend)` joins `Shutdown(kToken1, true)`, one `PowerState` call and `Shutdown(kToken2, false)`. Each `Shutdown` is five calls, so a standby or hibernate row expects eleven strings, and most of them appear twice, the adjust and close calls with a different token. A wrong flag in the middle sits between two nearly identical halves.

The traces have a similar weakness. `Describe` yields text such as "index 3, platform 2, Force", so the reader has to remember that 3 is standby and 2 is the NT family. The failure and exception tables do not use `Describe` at all and pass only `row.name` to `SCOPED_TRACE`. The last failure row, "screen saver, message fails", runs with `k9x`, and nothing in its trace says so.

I want to fix both weaknesses in the messages and leave the set of accepted behaviours alone. For the calls I write `SameCalls`, which returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It starts with `actual == expected` and succeeds exactly when that holds, so it is the same vector equality that `EXPECT_EQ` applies now. Only the failing path does more work: it looks for the first position at which the two sequences disagree.

One alternative is to stream an extra text after each `EXPECT_EQ`. That would keep the two long lines and repeat the formatting at each comparison. Another is to loop over the calls with one `EXPECT_EQ` per element, but a single missing call would then shift everything after it and produce a run of misleading failures. One assertion that names the first difference and then lists both sequences avoids both problems, and it needs nothing beyond googletest and the standard library.

Take a standby row, and suppose the code asked for hibernation instead. Today the message is two lists of eleven strings. With `SameCalls` it begins "call 6 differs: expected SetSystemPowerState(TRUE,TRUE), got SetSystemPowerState(FALSE,TRUE)". Both sequences follow, numbered and with one call per line, and line 6 of each carries a ">" mark.

Sequences of different length need care, because the first difference may lie past the end of one of them. The search stops at the shorter length, and the side that has run out is reported as "no further call". In the window test, if the second message were never sent, the text would say that call 2 differs, that `SendMessageA(0x1234,0x112,0xF140,0)` was expected, and that there was no further call. The out-of-range test expects no calls at all, so an empty list is printed as "none" instead of leaving a heading with nothing after it.

For the context I extend `Describe` so that it keeps the numbers and adds words in parentheses. The words for the actions are the ones the row names already use, such as "standby" and "screen saver". An index beyond the eight actions becomes "no action", which matches the header's statement that numbers above 7 perform nothing. I do not reuse `ActionName` from the header, because it answers "Power Off" for every number above 7 and would mislead precisely in the out-of-range test. The families read "NT", "9x", "none" for `kNone`, and "unknown" for any other value. The bound comes from `std::size`, so a large index such as 4294967295 never reaches the array.

The failure and exception tables then use both the row's name and `Describe`. Their loops pass `true` for `force`, so I pass the same `true` to the description. The screen saver row above now traces as "screen saver, message fails: index 7 (screen saver), platform 1 (9x), Force". The action can appear twice in such a line, but the name describes the scenario and the rest gives the actual inputs, so I accept the repetition.

The remaining checks stay as they are: the return value of `ExecuteAction`, the privilege state and the open token count. They already compare single values, and the richer trace helps them as well. I add no test for the formatting, since it only appears when something else is broken. What has to be pinned down is that each call comparison remains a full, ordered equality, and the first statement of `SameCalls` guarantees that. No production code or shared test header is involved, because the helpers live in this file's unnamed namespace.

@@ -27,9 +27,50 @@
   return Join({Shutdown(kToken1, true), {PowerState(suspend)}, Shutdown(kToken2, false)});
 }
 
+// An action number and a platform family in words, for the failure messages.
+const char* ActionWords(uint32_t index) {
+  static const char* const kWords[] = {"power off", "restart",     "hibernate", "standby",
+                                       "log out",   "monitor off", "lock",      "screen saver"};
+  return index < std::size(kWords) ? kWords[index] : "no action";
+}
+
+const char* FamilyWords(uint32_t family) {
+  if (family == kNt)
+    return "NT";
+  if (family == k9x)
+    return "9x";
+  return family == kNone ? "none" : "unknown";
+}
+
 std::string Describe(uint32_t index, uint32_t family, bool force) {
-  return "index " + std::to_string(index) + ", platform " + std::to_string(family) +
+  return "index " + std::to_string(index) + " (" + ActionWords(index) + "), platform " +
+         std::to_string(family) + " (" + FamilyWords(family) + ")" +
          (force ? ", Force" : ", no Force");
+}
+
+// The calls numbered from 1, one per line, with '>' before the one at position `marked`.
+std::string ListCalls(const Calls& calls, size_t marked) {
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i)
+    out += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + calls[i];
+  return out.empty() ? " none" : out;
+}
+
+// Succeeds when both sequences are equal; otherwise names the first call that differs and lists
+// both sequences.
+testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  const auto callAt = [first](const Calls& calls) {
+    return first < calls.size() ? calls[first] : std::string("no further call");
+  };
+  return testing::AssertionFailure()
+         << "call " << first + 1 << " differs: expected " << callAt(expected) << ", got "
+         << callAt(actual) << "\nexpected calls:" << ListCalls(expected, first)
+         << "\nrecorded calls:" << ListCalls(actual, first);
 }
 
 struct Row {
@@ -106,7 +147,7 @@
     SCOPED_TRACE(Describe(row.index, row.family, row.force));
     FakePower power;
     EXPECT_TRUE(ExecuteAction(power, row.index, row.force, row.family, kWindow));
-    EXPECT_EQ(power.Calls(), row.expected);
+    EXPECT_TRUE(SameCalls(power.Calls(), row.expected));
     EXPECT_FALSE(power.PrivilegeEnabled(FakePower::kShutdownLuid));
     EXPECT_EQ(power.OpenTokenCount(), 0u);
   }
@@ -121,7 +162,7 @@
         SCOPED_TRACE(Describe(index, family, force));
         FakePower power;
         EXPECT_TRUE(ExecuteAction(power, index, force, family, kWindow));
-        EXPECT_EQ(power.Calls(), Calls{});
+        EXPECT_TRUE(SameCalls(power.Calls(), Calls{}));
       }
     }
   }
@@ -171,11 +212,11 @@
       {"screen saver, message fails", 7, k9x, Op::SendMessage, 0, {ScreenSave()}},
   };
   for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.index, row.family, true));
     FakePower power;
     power.Fail(row.failing, row.skip);
     EXPECT_TRUE(ExecuteAction(power, row.index, true, row.family, kWindow));
-    EXPECT_EQ(power.Calls(), row.expected);
+    EXPECT_TRUE(SameCalls(power.Calls(), row.expected));
     EXPECT_EQ(power.PrivilegeEnabled(FakePower::kShutdownLuid), row.leftEnabled);
   }
 }
@@ -210,11 +251,11 @@
       {"screen saver, SendMessageA", 7, kNt, Op::SendMessage, 0, {ScreenSave()}},
   };
   for (const ThrowRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.index, row.family, true));
     FakePower power;
     power.Throw(row.throwing, row.skip);
     EXPECT_FALSE(ExecuteAction(power, row.index, true, row.family, kWindow));
-    EXPECT_EQ(power.Calls(), row.expected);
+    EXPECT_TRUE(SameCalls(power.Calls(), row.expected));
     // A token whose close itself threw is the only one left open.
     EXPECT_EQ(power.OpenTokenCount(), row.throwing == Op::CloseHandle ? 1u : 0u);
   }
@@ -224,8 +265,9 @@
   FakePower power;
   EXPECT_TRUE(ExecuteAction(power, 5, true, kNt, 0x1234));
   EXPECT_TRUE(ExecuteAction(power, 7, true, kNt, 0x1234));
-  EXPECT_EQ(power.Calls(),
-            (Calls{"SendMessageA(0x1234,0x112,0xF170,1)", "SendMessageA(0x1234,0x112,0xF140,0)"}));
+  EXPECT_TRUE(SameCalls(
+      power.Calls(),
+      Calls{"SendMessageA(0x1234,0x112,0xF170,1)", "SendMessageA(0x1234,0x112,0xF140,0)"}));
 }
 
 }  // namespace
